Abandon may be called from any thread at any time, but while WriteNalLengths runs it has to wait for the whole pass. The lock is held for every NAL of the file, which can be millions after a long acquisition. An Abandon that arrives during the pass should take effect promptly and leave the file marked unfinished, even if Finish is called next. It is fine if the remaining start codes then stay in place, and if IsAbandoned is true shortly before the file is closed. Scanning a packet for start codes shouldn't hold up other threads either, and Open should respect the same lock.

WriteNalLengths takes m_csFile at the top and keeps it until patches.Release() has run. In between it does one seek and one four-byte write for every entry of m_vecNalPatches. The log's own header says that a long file has millions of these entries, so the lock can be held through millions of pairs of file operations.

That conflicts with what the class promises. Abandon, IsAbandoned and IsOpen may be called by any thread at any time, and the encoder writers and the output file do call Abandon. Today Abandon first takes the lock, then closes the file, then sets m_bAbandoned. During the length pass it therefore blocks until the last length is on disk, although the caller has just said that the file is to stay unfinished.

Splitting the pass into batches that each take the lock is the obvious first step, but it is not enough. A critical section makes no promise of fairness. The writing thread releases it and asks for it again almost at once, so a waiting Abandon could lose that race many times in a row. Sleeping between batches would only make this less likely, and it would slow down every normal close.

The flag solves this without relying on fairness. m_bAbandoned is already a std::atomic<bool>, so Abandon can set it before it takes the lock. The pass looks at the flag at the start of each batch and stops when it is set. After that nothing in the pass competes for the file, and Abandon waits for one batch at most, plus the release of the patch memory.

I choose 256 lengths for each hold of the lock. That is 256 seeks and 256 writes, which is a short wait, while the cost of taking the lock is spread over enough file operations to disappear. Checking the flag for every single NAL inside one long hold would also let Abandon through, but IsOpen would still have no chance to get in before the end. With batches it gets a chance between any two of them, though without a guaranteed bound.

Take a file with 1000 patches and an Abandon that arrives while index 300 is being written. With the present code all 1000 lengths are written, then the file is closed. With the new code the batch from 256 to 511 is completed, the next look at the flag ends the loop, and the file is closed with 512 lengths and 488 start codes. In both cases the size in front of "mdat" is still the unfinished mark 0x1ABECEDA, so no reader can take the file for a complete one.

Setting the flag early opens a gap that has to be closed as well. The pass may stop because of the flag, and the same thread may then call Finish and get the lock before Abandon does. The file would still be open, so Finish would append moov and write a real size over the mark, and the file would claim to be good while some of its NALs still begin with start codes. Finish therefore tests m_bAbandoned under the lock, ahead of SeekToEnd. The flag is never cleared, so a pass that stopped for it can't be followed by a successful Finish.

An Abandon that arrives when Finish is already past that test still waits for the lock, and the file ends up finished. That is what happens today too, and I leave it so: at that point all lengths are in place and the result is a valid file. Testing the flag once more just before the size would change the outcome for no benefit.

The copy of the first packet needs its own treatment. At present PatchFirstPacket is called inside the loop for each patch, so stopping early could leave the copy partly patched. I let it handle all relevant patches in one go before the file is touched. The offsets rise, because the start codes of a packet are found in rising order and packets follow one another in mdat, so the function can stop at the first offset that is not below the size of the copy. With a copy of 40 bytes and patches at 0, 30, 38 and 900, it writes four bytes at 0 and at 30, two bytes at 38, and ends at 900. The present code gives the same bytes but goes on to examine every later patch.

Once the first packet is separate, the loop over the file can also stop when a seek or a write fails. CTargetFile writes nothing more after a failure, so the remaining iterations have no effect on the file. The order of seeks and writes up to the failure stays exactly as it is, which matters for anything that exercises a failing target. The patches are released after the loop in every case, so their memory is free for moov as before.

LogPacket has a smaller form of the same problem. It holds the lock while FindStartCodes or NormalizeStartCodes goes through the whole packet, and the latter also copies it. Neither touches the file or the log, so both can run before the lock is taken. Only ::LogPacket and the write need it. m_eLayout is read outside the lock then, which is safe because it is set in Open, and Open and LogPacket belong to the one thread that uses the writer at a time.

The results of LogPacket must not shift while its lines move. The abandoned test comes first without the lock, to avoid a pointless scan, and again under the lock, because another thread may abandon the file during the scan. The test for an empty result stays after that second check and applies only to packets that are not Amf. An empty Nvenc packet thus still returns true and leaves no trace, and it still returns false once the file is abandoned. An empty Amf packet is still logged. If memory runs out during the scan, the handler calls Abandon as before, only now the lock may never have been taken, so the comment there has to say so.

Open is the remaining place that uses m_file without the lock. Another thread that calls IsOpen or Abandon at that moment would race with the opening of the file and with the preamble. Taking the lock at the top of Open closes that hole. The preamble is short, so nobody waits long for it.

The existing tests of the normal close should pass unchanged, since the bytes of a finished file are the same. New tests should pin down a file with more than 256 NALs, including a count that is an exact multiple of 256, and check that every start code has become a length. One more should abandon the file from a second thread during the pass, call Finish afterwards, and check that the mark 1A BE CE DA is still there. That test must accept any number of written lengths, because the moment at which the flag is seen depends on timing. A caller may notice one more detail: IsAbandoned can be true while the file is still open for the rest of a batch, so it says that the file is given up, and not yet that it is closed.

@@ -1,8 +1,10 @@
 /*
  * Writes one MP4 file while packets arrive. Open writes the preamble. Each packet is then logged
  * and written under m_csFile. WriteNalLengths seeks back to put each NAL's length over its start
- * code. Finish appends moov, and only after that replaces the unfinished mark with the real mdat
- * size. A bad_alloc while logging abandons the file, and every later packet is refused.
+ * code. It does so in batches and lets go of m_csFile between them, so that another thread can
+ * abandon the file meanwhile. Finish appends moov, and only after that replaces the unfinished mark
+ * with the real mdat size; an abandoned file keeps the mark. A bad_alloc while logging abandons the
+ * file, and every later packet is refused.
  */
 #include "mp4_outputfile/muxer/mp4filewriter.h"
 
@@ -27,16 +29,37 @@
 // Samples and NALs that memory is taken for at the start: an hour of video at 50 frames a second.
 constexpr std::size_t g_uiExpectedSamples = 200000;
 
+// NAL lengths that are written while m_csFile is held once. Each takes a seek and a write, and a
+// thread that abandons the file waits for one such batch at most.
+constexpr std::size_t g_uiLengthsPerLock = 256;
+
 // The first packet sits at mdat offset 0, so a patch's mdat offset is also its place in the kept
-// copy. Patches past its end are skipped, and a patch whose four bytes cross the end is cut to
-// what fits.
-void PatchFirstPacket(CQmByteArray& baFirstPacket, const SNalPatch& patch)
+// copy. The offsets rise, so the first patch past the copy's end is the end of the work. A patch
+// whose four bytes cross the end is cut to what fits.
+void PatchFirstPacket(CQmByteArray& baFirstPacket, const CGrowingArray<SNalPatch>& patches)
 {
     const std::size_t uiSize = baFirstPacket.GetSize();
-    if (patch.m_nOffset >= uiSize) return;
-    const std::size_t uiOffset = static_cast<std::size_t>(patch.m_nOffset);
-    std::memcpy(baFirstPacket.GetData(uiOffset), &patch.m_nLengthBE,
-                std::min(sizeof patch.m_nLengthBE, uiSize - uiOffset));
+    for (std::size_t ui = 0; ui < patches.size() && patches[ui].m_nOffset < uiSize; ++ui)
+    {
+        const SNalPatch& patch = patches[ui];
+        const std::size_t uiOffset = static_cast<std::size_t>(patch.m_nOffset);
+        std::memcpy(baFirstPacket.GetData(uiOffset), &patch.m_nLengthBE,
+                    std::min(sizeof patch.m_nLengthBE, uiSize - uiOffset));
+    }
+}
+
+// Writes the lengths of the patches from uiFirst up to, but without, uiEnd over their start codes.
+// False when a seek or a write failed; the target file takes nothing more then.
+bool WriteLengths(CTargetFile& file, const CGrowingArray<SNalPatch>& patches, std::size_t uiFirst,
+                  std::size_t uiEnd)
+{
+    for (std::size_t ui = uiFirst; ui < uiEnd; ++ui)
+    {
+        const SNalPatch& patch = patches[ui];
+        if (!file.Seek(patch.m_nOffset + g_uiMdatPayloadOffset)) return false;
+        if (!file.Write(&patch.m_nLengthBE, sizeof patch.m_nLengthBE)) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -49,6 +72,8 @@
 void CMp4FileWriter::Open(const CQmStringW& strPath, EPacketLayout eLayout, std::uint32_t uiWidth,
                           std::uint32_t uiHeight)
 {
+    // Another thread may ask IsOpen or call Abandon while the file is being opened.
+    const CSectionLock lock(m_csFile.Get());
     m_eLayout = eLayout;
     m_uiWidth = uiWidth;
     m_uiHeight = uiHeight;
@@ -74,57 +99,71 @@
 bool CMp4FileWriter::LogPacket(std::span<const std::uint8_t> packet)
 try
 {
-    const CSectionLock lock(m_csFile.Get());
     if (m_bAbandoned) return false;
+    // The search for start codes goes through the whole packet and needs neither the file nor the
+    // log, so it is done before the lock is taken.
+    //
     // AMF packets already carry four-byte start codes, so they are written untouched. NVENC
     // packets are copied with each start code widened to four bytes, so that a length can replace
     // it later.
-    if (m_eLayout == EPacketLayout::Amf)
-    {
-        ::LogPacket(m_log, m_eLayout, packet, FindStartCodes(packet));
-        m_file.Write(packet.data(), packet.size());
-        return true;
-    }
-
+    const bool bUntouched = m_eLayout == EPacketLayout::Amf;
     std::vector<std::uint8_t> out;
     std::vector<std::size_t> nalOffsets;
-    NormalizeStartCodes(packet, out, nalOffsets);
-    if (out.empty()) return true;
-    ::LogPacket(m_log, m_eLayout, out, nalOffsets);
-    m_file.Write(out.data(), out.size());
+    if (bUntouched)
+        nalOffsets = FindStartCodes(packet);
+    else
+        NormalizeStartCodes(packet, out, nalOffsets);
+    const std::span<const std::uint8_t> written = bUntouched ? packet : std::span<const std::uint8_t>(out);
+
+    const CSectionLock lock(m_csFile.Get());
+    // Another thread may have abandoned the file during the search.
+    if (m_bAbandoned) return false;
+    if (!bUntouched && written.empty()) return true;
+    ::LogPacket(m_log, m_eLayout, written, nalOffsets);
+    m_file.Write(written.data(), written.size());
     return true;
 }
 catch (const std::bad_alloc&)
 {
-    // The try block's lock is already released when this handler runs, and Abandon takes it again.
+    // Memory can run out before the try block takes the lock or while it holds it. Either way this
+    // thread doesn't hold it when the handler runs, and Abandon takes it.
     Abandon();
     return false;
 }
 
 void CMp4FileWriter::Abandon()
 {
+    // The flag comes before the lock: WriteNalLengths looks at it between two batches and stops,
+    // whichever thread gets the lock next.
+    m_bAbandoned = true;
     const CSectionLock lock(m_csFile.Get());
     m_file.Close();
-    m_bAbandoned = true;
 }
 
 void CMp4FileWriter::WriteNalLengths()
 {
+    CGrowingArray<SNalPatch>& patches = m_log.m_vecNalPatches;
+    {
+        const CSectionLock lock(m_csFile.Get());
+        if (!m_file.IsOpen() || patches.empty()) return;
+        // The last NAL ends where mdat does: with 500 bytes written and its start code at 480, its
+        // length is 500 - 480 - 4 = 16.
+        const std::uint64_t uiLastLength = m_log.m_nMdatBytes - m_log.m_nLastNalStart - 4;
+        patches.back().m_nLengthBE = ToBigEndian32(static_cast<std::uint32_t>(uiLastLength));
+        PatchFirstPacket(m_log.m_baFirstPacket, patches);
+    }
+
+    // Between two batches another thread may close the file, but none changes the patches. The
+    // pass ends early when the file is abandoned or has failed; the file keeps its mark then.
+    bool bGoOn = true;
+    for (std::size_t uiFirst = 0; bGoOn && uiFirst < patches.size(); uiFirst += g_uiLengthsPerLock)
+    {
+        const CSectionLock lock(m_csFile.Get());
+        const std::size_t uiEnd = std::min(uiFirst + g_uiLengthsPerLock, patches.size());
+        bGoOn = !m_bAbandoned && WriteLengths(m_file, patches, uiFirst, uiEnd);
+    }
+
     const CSectionLock lock(m_csFile.Get());
-    CGrowingArray<SNalPatch>& patches = m_log.m_vecNalPatches;
-    if (!m_file.IsOpen() || patches.empty()) return;
-    // The last NAL ends where mdat does: with 500 bytes written and its start code at 480, its
-    // length is 500 - 480 - 4 = 16.
-    const std::uint64_t uiLastLength = m_log.m_nMdatBytes - m_log.m_nLastNalStart - 4;
-    patches.back().m_nLengthBE = ToBigEndian32(static_cast<std::uint32_t>(uiLastLength));
-    for (std::size_t ui = 0; ui < patches.size(); ++ui)
-    {
-        const SNalPatch& patch = patches[ui];
-        // A failed seek leaves the target file failed, so the write after it does nothing.
-        m_file.Seek(patch.m_nOffset + g_uiMdatPayloadOffset);
-        m_file.Write(&patch.m_nLengthBE, sizeof patch.m_nLengthBE);
-        PatchFirstPacket(m_log.m_baFirstPacket, patch);
-    }
     patches.Release();
 }
 
@@ -140,7 +179,9 @@
                        m_eLayout,
                        m_log.m_nPpsOffset};
     // The chain stops at the first failure, which leaves the mark of an unfinished file in place.
-    if (m_file.SeekToEnd() && WriteMoovBox(m_file, movie) && m_file.Seek(g_uiMdatSizeOffset))
+    // An abandoned file may still be open here, with a part of its lengths missing, when the thread
+    // that abandons it is waiting for the lock.
+    if (!m_bAbandoned && m_file.SeekToEnd() && WriteMoovBox(m_file, movie) && m_file.Seek(g_uiMdatSizeOffset))
     {
         // The size includes the 8 header bytes: 1000 bytes of payload give 1008.
         m_file.Write32(static_cast<std::uint32_t>(m_log.m_nMdatBytes + 8));
